When frames are slow and the typer advances in large steps, a finished text line can stay on screen with gaps in its letters. The call that ends a line draws it complete into the text buffer but never asks for the texture to be refreshed, so the screen keeps the previous, partly masked state during the hold. On the last line of a page, the clear that follows means the complete letters are never shown. A finished line should be shown complete from the start of its hold at any frame speed. At normal speed, an ordinary line whose last two prints are identical should cause no additional texture refresh.

The typer reveals a line by printing it again on each call of scene_bands_type_line, each time through the REVEAL_MASK row that step_timer has reached. A call first prints and then tests the timer. While scene_round(step_timer) is below 9, it adds frame_speed to the timer and sets text_upload. Otherwise it moves on to the next line and starts a hold.

The defect is in how those two branches treat text_upload. The branch that advances the timer sets it, but the branch that ends the line does not, although the print just before has written to text_buffer in that call too. The comment above the test even says that the ending call has already drawn the line with the last mask row. Nothing in that call tells the drawing side that there is something new to fetch.

At frame speed 1 this does no harm. The timer goes through whole numbers, so the print at 8 uses mask row 8, which is all ones, and that call still sets text_upload because 8 is below 9. The call at 9 clamps to the same row 8 and writes the same pixels again, so the missing request loses nothing.

At frame speed 2 a line that starts at 1 is printed at 1, 3, 5, 7 and 9. The print at 7 uses row 7, which is {1, 1, 1, 1, 0, 1, 1, 1}, so column 4 of every glyph is transparent, and text_upload is set. The print at 9 fills column 4 in the buffer, but scene_round(9) is not below 9, so text_upload is left alone. The buffer is complete, and the last requested upload is the one with the gap.

Fractional speeds hit the same case, and larger steps make it worse. At speed 1.5 the timer after a finished line runs 2.5, 4, 5.5, 7, 8.5, and 8.5 rounds to 9, so the last uploaded print is again the one with row 7. At speed 4 it runs 1, 5, 9, and row 5 leaves columns 1 and 6 empty. In general the gap appears when one step takes the timer from below 8 to 8.5 or more.

The scene calls the typer only while hold_flag is clear, so nothing corrects the picture during the hold. After a line in the middle of a page, the next typer call sets text_upload and the missing columns appear late. After the last line of a page, clear_flag is set and the next call empties the buffer before asking for an upload. The complete form of that line is therefore never requested, and the gap lasts for the whole page hold. I take it that the drawing code uploads the text texture when text_upload is set and then resets it; that part still has to be checked, but the flag has no other sensible use.

The shortest remedy is to set text_upload unconditionally in the ending branch. I do not want that, because at speed 1 it would ask for a second transfer of identical pixels at the end of each line. The buffer is 256 x 256 RGBA, so that is 262144 bytes for no visible change. It would also raise the flag where today it correctly stays untouched, and a caller that watches the flag could notice.

I could also remember the mask row of the last uploaded print and compare it with the current one. That needs another piece of state that has to be reset together with step_timer, type_line and the rest, and the setup of those globals probably lives elsewhere. Deriving the previous row from step_timer minus frame_speed is no better, because frame_speed can differ from one frame to the next. Neither approach tells me what I actually need to know, which is whether the buffer has changed.

So I let the print report that directly. A small put_text_pixel compares the four bytes already in text_buffer with the ones it is given, returns false when they match, and otherwise writes them and returns true. put_text_glyph collects those results for a cell, print_line collects them for a line, and the ending branch sets text_upload only when the collected result is true. This needs no new state between calls and holds for any sequence of frame speeds.

A clear has to count as a change as well. An '@' in a line sets clear_flag, so the following call wipes the buffer, and with big steps that call can be the one that ends the line. At speed 7, for instance, the line is printed at 8 and then ended at 15. If it holds nothing but '@', no glyph is printed, and the wipe would go unreported if only glyph pixels counted. For that reason changed starts as true whenever clear_flag was set. The cost is one redundant upload at the end of a line with '@', even at speed 1, which I accept because it is harmless.

Comparing means reading the buffer at the target position, and rgba_pixel does no bounds check, unlike rgba_put. The column test in put_text_glyph already skips anything at or beyond BANDS_TEXT_W, and pen_x starts at 0 and only grows. The rows start at 4 + 10 * type_line, so with 12 lines the lowest pixel row is 121, well inside 256. The read is therefore safe, and I note in the comment that the caller keeps the position inside the buffer.

The mask row does not depend on the glyph, so I work it out once per line in reveal_row and pass it down. The clamping stays as it is: below 0 gives row 0, and anything past the table gives its last row. Moving the print loop into print_line keeps the parsing of '~' and '@', the pen steps of 8 and the line position the same, and leaves scene_bands_type_line as a short sequence of clear, print and move on.

With the new code, the speed 2 example behaves identically up to the print at 7. At 9 the print fills column 4 wherever the font has ink there, print_line returns true, and text_upload is set before the hold starts. At speed 1 the print at 9 finds every pixel already in place, so an ordinary line leaves the flag alone. The timer, the hold lengths and the pixels in text_buffer stay the same in both cases; only the upload request differs.

A test should set frame_speed to 2, step through a line with ink in column 4, reset text_upload after each call as a drawing pass would, and expect it to be 1 after the call that sets hold_flag. The same steps at speed 1 should leave it 0 after that call for a line without '@'. A third case should take a line of only '@' at speed 7 and expect the ending call to request an upload because of the clear. It is also worth repeating the first case on the last line of a page, where today the complete letters are never requested at all.

@@ -8,7 +8,9 @@
 // Prints the text pages line by line into text_buffer and moves the logo scroller along by one
 // pixel per step. Each call of scene_bands_type_line redraws the current line through the mask row
 // that step_timer has reached; once the line is complete it moves type_line and type_page on and
-// starts a hold through hold_flag, hold_length and hold_timer. scene_bands_scroll_step shifts
+// starts a hold through hold_flag, hold_length and hold_timer. Every call that changes text_buffer
+// sets text_upload, the one that ends a line included, so that the hold shows the line as it was
+// printed last. scene_bands_scroll_step shifts
 // scroll_bytes, feeds in new glyphs and then has scroller_buffer rebuilt from them.
 const char* line_starts[BANDS_PAGES * BANDS_LINES];
 int type_page, type_line, pen_x, hold_flag, hold_length, clear_flag, line_done, text_upload;
@@ -17,6 +19,7 @@
 const unsigned char REVEAL_MASK[BANDS_MASK_ROWS][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0, 0},
     {0, 1, 0, 1, 1, 0, 1, 0}, {0, 0, 1, 1, 1, 1, 0, 0}, {1, 0, 1, 1, 1, 1, 0, 1},
+    // Row 7 still hides column 4; only row 8, the last one, shows the whole glyph.
     {0, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
 
 unsigned char scroll_bytes[BANDS_STRIP_ROWS * BANDS_STRIP_W];
@@ -27,26 +30,57 @@
 
 const RgbaBuffer TEXT = {text_buffer, 256, 256};
 
+// The reveal row of the step. The last print of a line comes with the timer at 8.5 or more, at big
+// frame steps well past the table, and shows the whole glyph.
+int reveal_row() {
+  int row = (int)step_timer;
+  if (row < 0) return 0;
+  return row < BANDS_MASK_ROWS ? row : BANDS_MASK_ROWS - 1;
+}
+
+// Writes one pixel of the text area and tells whether the buffer held another value there. The
+// caller keeps x and y inside the buffer.
+bool put_text_pixel(int x, int y, int r, int g, int b, int a) {
+  const unsigned char* p = rgba_pixel(TEXT, x, y);
+  if (p[0] == r && p[1] == g && p[2] == b && p[3] == a) return false;
+  rgba_put(TEXT, x, y, r, g, b, a);
+  return true;
+}
+
 // Pixels that are hidden or empty are written as transparent, so a print with a later mask row
-// replaces the earlier print of the cell without a clear.
-void put_text_glyph(int x0, int y0, int glyph) {
-  if (glyph < 0 || glyph >= BANDS_GLYPHS) return;
-  // The reveal row of the step; the last print of a line comes with the timer
-  // at 9 or (at big frame steps) beyond, and shows the whole glyph.
-  int row = (int)step_timer;
-  if (row < 0) row = 0;
-  if (row > BANDS_MASK_ROWS - 1) row = BANDS_MASK_ROWS - 1;
+// replaces the earlier print of the cell without a clear. True when a pixel of the cell changed.
+bool put_text_glyph(int x0, int y0, int glyph, int row) {
+  if (glyph < 0 || glyph >= BANDS_GLYPHS) return false;
+  bool changed = false;
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
       if (x0 + x >= BANDS_TEXT_W) continue;
       int v = bands_data->font[y * BANDS_FONT_W + glyph * 8 + x];
       if (v && v < bands_data->font_palette_entries && REVEAL_MASK[row][x]) {
         const unsigned char* c = bands_data->font_palette + 3 * v;
-        rgba_put(TEXT, x0 + x, y0 + y, c[0], c[1], c[2], 255);
+        if (put_text_pixel(x0 + x, y0 + y, c[0], c[1], c[2], 255)) changed = true;
       } else {
-        rgba_put(TEXT, x0 + x, y0 + y, 0, 0, 0, 0);
+        if (put_text_pixel(x0 + x, y0 + y, 0, 0, 0, 0)) changed = true;
       }
     }
+  return changed;
+}
+
+// Prints the current line through the given mask row, up to its '~' or to an '@', which asks for a
+// clear at the next call. True when the print changed text_buffer.
+bool print_line(int row) {
+  bool changed = false;
+  pen_x = 0;
+  const char* end = bands_data->pages + bands_data->pages_size;
+  for (const char* c = line_starts[type_page * BANDS_LINES + type_line]; c < end && *c && *c != '~'; c++) {
+    if (*c == '@') {
+      clear_flag = 1;
+      break;
+    }
+    if (put_text_glyph(pen_x, 4 + 10 * type_line, (unsigned char)*c - 32, row)) changed = true;
+    pen_x += 8;
+  }
+  return changed;
 }
 
 void start_hold(int ticks) {
@@ -58,24 +92,15 @@
 }  // namespace
 
 void scene_bands_type_line() {
-  if (clear_flag) {
+  // A clear counts as a change too: an '@' line may have nothing to print after it.
+  bool changed = clear_flag != 0;
+  if (changed) {
     clear_flag = 0;
     memset(text_buffer, 0, sizeof text_buffer);
   }
   // After a finished line this part is skipped for one call while the timer moves on from 1, so at
   // frame speed 1 the following line starts with mask row 2.
-  if (!line_done) {
-    pen_x = 0;
-    const char* end = bands_data->pages + bands_data->pages_size;
-    for (const char* c = line_starts[type_page * BANDS_LINES + type_line]; c < end && *c && *c != '~'; c++) {
-      if (*c == '@') {
-        clear_flag = 1;
-        break;
-      }
-      put_text_glyph(pen_x, 4 + 10 * type_line, (unsigned char)*c - 32);
-      pen_x += 8;
-    }
-  }
+  if (!line_done && print_line(reveal_row())) changed = true;
   // The print comes before this test, so the call that ends a line has already drawn it with the
   // last mask row.
   if (scene_round(step_timer) < 9) {
@@ -83,6 +108,9 @@
     text_upload = 1;
     line_done = 0;
   } else {
+    // At big frame steps this call is the first to print the last mask row. At frame speed 1 the
+    // call before has printed it already, and an unchanged buffer needs no second upload.
+    if (changed) text_upload = 1;
     type_line++;
     line_done = 1;
     step_timer = 1.0f;
@@ -90,7 +118,8 @@
     if (type_line >= BANDS_LINES) {
       clear_flag = 1;
       // This replaces the line hold started just above. The clear is left to the next call, so the
-      // finished page stays in the buffer until then.
+      // finished page stays in the buffer until then, and the upload asked for above lets the hold
+      // show its last line whole.
       start_hold(type_page == BANDS_PAGES - 1 ? BANDS_LAST_PAGE_HOLD : BANDS_PAGE_HOLD);
       type_line = 0;
       type_page = (type_page + 1) % BANDS_PAGES;
